The typing tests pin the kind of a null for only six columns of the test table, and the row of zero and empty values is hardly read: only its logical, date and CHAR columns are checked. A column that came back as nil instead of a typed empty value could go unnoticed, because nil answers a numeric read with 0. Please check that each column other than id keeps its kind in all three rows and gives the right empty value for null and for zero or empty. Also pin how the value as the server sent it tells a zero from a null.

The contract these tests guard is that a column decides the kind of its values, whatever the row holds. A null in a numeric column has to read as the number 0, not as nil, and a null in a logical column as false. The null test checks this with a loop over six columns: t_tiny, t_int, t_dec, t_date, t_text and t_time. The table has seventeen columns besides id, so that loop leaves the kind of a null unpinned for eleven of them, among them t_float, t_big and t_year.

The gap matters because MySQLValue is forgiving. Its accessors never throw, and asking for a kind that the value does not hold gives that kind's empty value. A nil therefore answers number() with 0, logical() with false and text() with empty text. A check such as the one that t_int gives the number 0 passes for a nil just as well as for a typed zero. Only kind(), or a comparison of whole values, can see the difference.

The test for row 3 has a similar hole. It looks at t_tiny, t_date and t_char, while the fixture comment says that the row has zero or empty values throughout, with the last three columns null. The zeros in the other numeric columns and the empty VARCHAR are stored but not checked there. A zero is exactly the value that a conversion might confuse with nothing, so these columns deserve to be read.

I want one statement of what each column reads as, used for all three rows. The alternative is to lengthen the loop in the null test and copy it into the other two tests, but then the same column list stands three times and the copies can drift apart. A table named kColumns next to the Kind alias, with the column name, its kind and the padded width, keeps the expectation in one place. The width defaults to 0, so only t_varchar with 40, t_char with 9 and t_datetime with 19 have to state one.

Two fixture helpers use that table. expect_kinds compares the kind of each listed column, and it also requires FCount() to be one more than the number of entries, the extra one being id. That count keeps the table honest: a column created in the fixture but forgotten in kColumns makes the check fail. A misspelt name fails as well, since an unknown column gives nil and no entry expects nil.

expect_empty_values first calls expect_kinds and then asks each value for all four contents: logical, number, date and text. The accessors' forgiving behaviour helps here, because no switch over the kind is needed. A number column must give 0 for number() and also empty text for text(), which matches its width of 0. Once the kind is pinned, the four contents together describe the empty value completely.

Take a null in t_float as an example. If it came back as nil, the present loop would not notice, as it does not name t_float, and a plain number() check would still get 0. With the shared table, the kind is Nil where Number is expected, so the test fails and the message names t_float. With the correct behaviour the value is the number 0 and both helpers pass.

The empty t_varchar of row 3 is another example. The present row 3 test checks only that the empty t_char gives nine blanks, so an empty VARCHAR returned without padding would pass unnoticed. The table expects forty blanks for t_varchar, and the header of the client states that CHAR, VARCHAR and DATETIME are all padded to the column length. TEXT and BLOB keep width 0, so for them the expected content is empty text.

After this, a null and a zero are expected to give the same typed value, which raises the question of how a caller can tell them apart. The answer is Raw, which the header describes as the value exactly as the server sent it, and empty for NULL. I want a test of its own for that, because it compares two rows rather than describing one. It requires FieldGet to agree between rows 2 and 3 for each listed column, and Raw to be empty for each of them in row 2.

For row 3 that test pins the text as sent for seven columns. The integer and logical columns give "0", t_date gives "0000-00-00", and t_dec gives "0.000", because a zero in a DECIMAL column is sent with the column's three decimals. t_char and t_text give empty text, so for them even Raw does not separate an empty value from a null. That limit is worth recording in the comment, so that nobody reads the test as a promise that it does. I leave t_float and t_double out of the Raw cases, since their textual form is the server's formatting choice and not something this file should fix.

Row 1 needs only the kind check. Its values are not empty, so expect_empty_values does not apply, but the same table should hold there too. Otherwise a column could have one kind when it has a value and another when it is null. The specific value checks that follow in that test stay as they are.

The loop in the null test gives way to the shared helper, and none of its coverage is lost: its six columns appear in kColumns with the same kinds. The literal checks after it remain useful as readable examples. The comment on row 3 has to widen, since the test now speaks for the whole row and includes the forty blanks of an empty VARCHAR(40). No production code needs to change, because these expectations follow from the behaviour that the client's headers describe.

@@ -7,6 +7,33 @@
 namespace {
 
 using Kind = rt::MySQLValue::Kind;
+
+// What each column of the test table but id reads as, whatever the row holds. Columns that are
+// padded give the width that an empty value is padded to.
+struct Column {
+    const char* name;
+    Kind kind;
+    std::size_t width = 0;
+};
+constexpr Column kColumns[] = {
+    {"t_tiny", Kind::Logical},
+    {"t_tiny4", Kind::Logical},
+    {"t_small", Kind::Number},
+    {"t_int", Kind::Number},
+    {"t_big", Kind::Number},
+    {"t_med", Kind::Number},
+    {"t_float", Kind::Number},
+    {"t_double", Kind::Number},
+    {"t_dec", Kind::Number},
+    {"t_date", Kind::Date},
+    {"t_text", Kind::Text},
+    {"t_blob", Kind::Text},
+    {"t_varchar", Kind::Text, 40},
+    {"t_char", Kind::Text, 9},
+    {"t_datetime", Kind::Text, 19},
+    {"t_time", Kind::Text},
+    {"t_year", Kind::Text},
+};
 
 // Each test gets a fresh connection and a temporary table with three rows: id 1 has a value in
 // every column, id 2 has null in all but id, and id 3 has zero or empty values (the last three
@@ -43,6 +70,23 @@
         EXPECT_EQ(q.LastRec(), 1);
         return *q.GetRow(1);
     }
+    // The row has id and the columns of kColumns, each of its kind.
+    static void expect_kinds(const TMySQLRow& r) {
+        EXPECT_EQ(r.FCount(), 1 + static_cast<int>(std::size(kColumns)));
+        for (const auto& c : kColumns) EXPECT_EQ(r.FieldGet(c.name).kind(), c.kind) << c.name;
+    }
+    // Every column but id holds the empty value of its kind. The kind is checked first, because
+    // the accessors give the same empty values for a nil.
+    static void expect_empty_values(const TMySQLRow& r) {
+        expect_kinds(r);
+        for (const auto& c : kColumns) {
+            const auto value = r.FieldGet(c.name);
+            EXPECT_FALSE(value.logical()) << c.name;
+            EXPECT_EQ(value.number(), 0) << c.name;
+            EXPECT_TRUE(value.date().empty()) << c.name;
+            EXPECT_EQ(value.text(), std::string(c.width, ' ')) << c.name;
+        }
+    }
     std::unique_ptr<TMySQLServer> srv;
 };
 
@@ -51,6 +95,7 @@
 // gives abc plus 37 spaces. TEXT, BLOB, DATETIME, TIME and YEAR come back as stored.
 TEST_F(Typing, ValuesAreTypedByColumn) {
     auto r = row(1);
+    expect_kinds(r);
     EXPECT_TRUE(r.FieldGet("t_tiny").logical());
     EXPECT_TRUE(r.FieldGet("t_tiny4").is_logical());
     EXPECT_TRUE(r.FieldGet("t_tiny4").logical()) << "a TINYINT holding a count reads as true";
@@ -79,15 +124,7 @@
 // empty text for the kinds that are not padded.
 TEST_F(Typing, NullsGiveTheEmptyValueOfTheirKind) {
     auto r = row(2);
-    struct Case {
-        const char* column;
-        Kind kind;
-    };
-    for (auto [column, kind] :
-         {Case{"t_tiny", Kind::Logical}, Case{"t_int", Kind::Number}, Case{"t_dec", Kind::Number},
-          Case{"t_date", Kind::Date}, Case{"t_text", Kind::Text}, Case{"t_time", Kind::Text}}) {
-        EXPECT_EQ(r.FieldGet(column).kind(), kind) << column;
-    }
+    expect_empty_values(r);
     EXPECT_FALSE(r.FieldGet("t_tiny").logical());
     EXPECT_EQ(r.FieldGet("t_int").number(), 0);
     EXPECT_TRUE(r.FieldGet("t_date").date().empty());
@@ -99,15 +136,36 @@
     EXPECT_EQ(r.FieldGet("t_year").text(), "");
 }
 
-// Row 3: zero stays a typed value, and the zero date reads as a date that is empty. An empty
-// CHAR(9) still reads as nine spaces.
+// Row 3: zero and empty text stay typed values in every column, and the zero date reads as a date
+// that is empty. An empty CHAR(9) still reads as nine spaces, and an empty VARCHAR(40) as forty.
 TEST_F(Typing, ZeroValuesAndTheZeroDate) {
     auto r = row(3);
+    expect_empty_values(r);
     EXPECT_TRUE(r.FieldGet("t_tiny").is_logical());
     EXPECT_FALSE(r.FieldGet("t_tiny").logical());
     EXPECT_TRUE(r.FieldGet("t_date").is_date());
     EXPECT_TRUE(r.FieldGet("t_date").date().empty()) << "0000-00-00 is no day";
     EXPECT_EQ(r.FieldGet("t_char").text(), std::string(9, ' '));
+}
+
+// Rows 2 and 3: a null and a zero give the same typed value, so only the copy as read tells them
+// apart. An empty text is empty there too, just like a null.
+TEST_F(Typing, TheCopyAsReadTellsZeroFromNull) {
+    auto null = row(2);
+    auto zero = row(3);
+    for (const auto& c : kColumns) {
+        EXPECT_EQ(null.FieldGet(c.name), zero.FieldGet(c.name)) << c.name;
+        EXPECT_EQ(null.Raw(null.FieldPos(c.name)), "") << c.name;
+    }
+    struct Case {
+        const char* column;
+        const char* sent;
+    };
+    for (auto [column, sent] :
+         {Case{"t_tiny", "0"}, Case{"t_int", "0"}, Case{"t_big", "0"}, Case{"t_dec", "0.000"},
+          Case{"t_date", "0000-00-00"}, Case{"t_char", ""}, Case{"t_text", ""}}) {
+        EXPECT_EQ(zero.Raw(zero.FieldPos(column)), sent) << column;
+    }
 }
 
 // Columns are found by name in any case, under the alias when one is given, or by 1-based
